The duel benchmarks measure only the 5th generation's exact mode, and the full-box column only with the chosen entry as the attacker. The 4th generation and the defending side go unmeasured, so a slowdown there would pass unnoticed. The single-pair and table benchmarks also give only a time, so a refused duel would look like a fast one. Please have all three benchmarks run in both exact generations, and the column from both sides. Each should report how many duels were computed, the single pair its expected turns, and the column its summed wins. Benchmark names may gain a suffix for the variant.

The three benchmarks time one pair with fixed moves, the 4 × 4 table of a pair's moves, and the chosen entry against the rest of a full box. All of them are tied to one configuration. The helper `pair` writes `DamageMode::ExactGen5` into the scenario itself, the column does the same with `chosen.mode`, and the column passes `MatrixSide::AttackerAgainstBox` as a literal to `matrixDuel`. No benchmark can therefore be asked for anything else.

That leaves out work the program really does. `computeDuel` takes its generation from the scenario's exact mode, and the two generations differ in more than a table: when both creatures fall in one action, the 4th calls it a draw and the 5th gives the win to the side that fell last. The matrix also has two sides, and with `BoxAgainstDefender` the chosen entry is the defender of every pair. A change that slowed only one of those paths would leave every present figure as it was.

The second weakness is that two of the benchmarks cannot say whether they measured anything. A `DuelResult` carries `computed`, and a duel whose move cannot be played comes back with that flag false. `duelOfTwo` and `duelTable` hand their result to `DoNotOptimize` and drop it. If a rule change made the fixed pair refused, the time would probably fall sharply and read as an improvement. The column already guards against this with its `computed` counter, so the other two only need to follow it.

I make the mode a parameter of each benchmark function and register each variant with `BENCHMARK_CAPTURE`. The library also offers integer arguments through `Arg`, but they would mean casting `DamageMode` and `MatrixSide` to integers and back, and the report would show bare numbers. With captured arguments the names read `duelOfTwo/gen5` or `duelColumnOfFullBox/gen4_defender`. A filter on the bare function name still matches every variant, because the filter is a regular expression searched within the name. A comparison with saved results that pairs exact names has to map the old name to the `gen5` variant, or to `gen5_attacker` for the column.

For the single pair I report two counters, `computed` and `turns`. The second is `expectedTurns`, which helps explain a time: the chain is played turn by turn, so a duel expected to last longer probably costs more. If the two generations show different times for the same pair, the turns tell whether the battle itself got longer. Take a refused pair. Today the report shows only a short time; with the counters it shows `computed` 0 and, since `expectedTurns` starts at 0.0, most likely `turns` 0 as well. A pair that plays shows `computed` 1 and its expected length.

The table has sixteen results, so its counter is the number of cells with `computed` set. The count starts again from zero on every iteration; without that reset it would grow with however many iterations the library chooses. I do the counting inside the timed loop, as the column does. Reading sixteen flags is negligible beside a benchmark reported in milliseconds, and it avoids a second computation of the table only for the counter.

In the column, the side decides where `box[0]` goes. With `AttackerAgainstBox` it becomes `chosen.attacker.entry`, as now; with `BoxAgainstDefender` it becomes `chosen.defender.entry`, and `matrixDuel` puts each box entry on the attacking side. Passing the other side without moving the entry would leave the chosen side empty, so both have to follow the same parameter. The box holds `kBoxCapacity`, 1024 entries, and the loop starts at index 1, so each variant asks for 1023 duels, and `computed` can be read against that number.

I also report the column's `wins`, which the loop already sums and then discards. `matrixDuel` answers from the chosen entry's side whichever side it stands on, so the attacker and defender variants of one generation should come out with about the same sum. A clear difference between them would point to a fault in how the sides are swapped, which no time would reveal. I do not turn this into a check, because a benchmark is the wrong place to fail on a result, and move choices with equal merit could still differ between the sides.

The memory figure needs care. `ru_maxrss` is the peak of the whole process and never goes down, so `peakAddedKb` is only what a run adds above everything before it. With four columns in one process, the later ones will probably report little or nothing even if they need as much as the first. I keep the measurement and let the comment say that only a column run alone shows its own need. The 5th generation's attacking column is registered first of the four, so no other column runs ahead of it.

The column keeps `Iterations(1)`, so a full run does four column passes where it did one, which is the price of the coverage. No test needs to pin this down, since these are measurements and the duel's correctness belongs to its own tests. On the first run I would check that `computed` is 1 for the pair in both generations. I would also look at the 4th generation's column: its box has species up to index 600, and whether that mode accepts all of them remains to be confirmed by the counter.

@@ -1,5 +1,7 @@
 // Who wins the one-on-one: one pair with fixed moves, the 4 × 4 table of a pair's moves, and the
-// chosen entry against every other entry of a full box (the matrix's 対面 column).
+// chosen entry against every other entry of a full box (the matrix's 対面 column), from either side.
+// Each runs in both exact generations and reports beside its time how many duels were computed: a
+// refused duel plays no turn and would otherwise pass for a fast one.
 
 #include "calc/box_tools/matrix_duel.h"
 #include "calc/duel/duel.h"
@@ -32,33 +34,47 @@
         .computedStats();
 }
 
-// Two level-50 entries in the 5th generation's exact mode, each end of turn counted.
-Scenario pair(const BoxEntry& a, const BoxEntry& b) {
+// Two level-50 entries in the exact mode `mode`, each end of turn counted.
+Scenario pair(DamageMode mode, const BoxEntry& a, const BoxEntry& b) {
     Scenario s;
-    s.mode = DamageMode::ExactGen5;
+    s.mode = mode;
     s.attacker.entry = a;
     s.defender.entry = b;
     return s;
 }
 
-void duelOfTwo(benchmark::State& state) {
-    const Scenario s = pair(benchEntry(2), benchEntry(9));
+void duelOfTwo(benchmark::State& state, DamageMode mode) {
+    const Scenario s = pair(mode, benchEntry(2), benchEntry(9));
+    int computed = 0;
+    double turns = 0.0;
     for (auto _ : state) {
         DuelResult r = computeDuel(s, DamageSlot::moveRow(0, s.attacker.entry->move[0]),
                                    DamageSlot::moveRow(0, s.defender.entry->move[0]));
         benchmark::DoNotOptimize(r);
+        computed = r.computed;
+        turns = r.expectedTurns;
     }
+    state.counters["computed"] = computed;
+    state.counters["turns"] = turns;
 }
-BENCHMARK(duelOfTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(duelOfTwo, gen5, DamageMode::ExactGen5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(duelOfTwo, gen4, DamageMode::ExactGen4)->Unit(benchmark::kMillisecond);
 
-void duelTable(benchmark::State& state) {
-    const Scenario s = pair(benchEntry(2), benchEntry(9));
+void duelTable(benchmark::State& state, DamageMode mode) {
+    const Scenario s = pair(mode, benchEntry(2), benchEntry(9));
+    int computed = 0; // of the table's 16 cells
     for (auto _ : state) {
         DuelTable t = computeDuelTable(s);
         benchmark::DoNotOptimize(t);
+        computed = 0;
+        for (const auto& row : t.cell)
+            for (const DuelResult& r : row)
+                computed += r.computed;
     }
+    state.counters["computed"] = computed;
 }
-BENCHMARK(duelTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(duelTable, gen5, DamageMode::ExactGen5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(duelTable, gen4, DamageMode::ExactGen4)->Unit(benchmark::kMillisecond);
 
 long peakResidentKb() {
     rusage usage{};
@@ -66,30 +82,40 @@
     return usage.ru_maxrss;
 }
 
-// The column as the matrix window computes it, a cell at a time; the peak resident memory the run
-// added to the process's (what the box and the benchmarks before it held already is not counted).
-void duelColumnOfFullBox(benchmark::State& state) {
+// The column as the matrix window computes it, a cell at a time, the chosen entry standing on its
+// side of `side`; the peak resident memory the run added to the process's (what the box and the
+// benchmarks before it held already is not counted, so only a column run alone shows its own need).
+void duelColumnOfFullBox(benchmark::State& state, DamageMode mode, MatrixSide side) {
     std::vector<BoxEntry> box;
     for (int i = 0; i < kBoxCapacity; ++i)
         box.push_back(benchEntry(i));
     Scenario chosen;
-    chosen.mode = DamageMode::ExactGen5;
-    chosen.attacker.entry = box[0];
+    chosen.mode = mode;
+    (side == MatrixSide::AttackerAgainstBox ? chosen.attacker : chosen.defender).entry = box[0];
     int computed = 0;
+    double wins = 0.0; // the chosen entry's, whichever side it stands on
     const long peakBefore = peakResidentKb();
     for (auto _ : state) {
-        double wins = 0.0;
+        wins = 0.0;
         computed = 0;
         for (size_t i = 1; i < box.size(); ++i) {
-            const MatrixDuel d = matrixDuel(chosen, MatrixSide::AttackerAgainstBox, box[i], {});
+            const MatrixDuel d = matrixDuel(chosen, side, box[i], {});
             wins += d.win;
             computed += d.state == MatrixDuel::State::Computed;
         }
         benchmark::DoNotOptimize(wins);
     }
     state.counters["computed"] = computed;
+    state.counters["wins"] = wins;
     state.counters["peakAddedKb"] = static_cast<double>(peakResidentKb() - peakBefore);
 }
-BENCHMARK(duelColumnOfFullBox)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(duelColumnOfFullBox, gen5_attacker, DamageMode::ExactGen5, MatrixSide::AttackerAgainstBox)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(duelColumnOfFullBox, gen5_defender, DamageMode::ExactGen5, MatrixSide::BoxAgainstDefender)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(duelColumnOfFullBox, gen4_attacker, DamageMode::ExactGen4, MatrixSide::AttackerAgainstBox)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(duelColumnOfFullBox, gen4_defender, DamageMode::ExactGen4, MatrixSide::BoxAgainstDefender)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
